The random SAO test pictures are only ever split into tile columns, so a tile border between two CTU rows is never exercised, neither with filtering across tiles nor without it. Taller test pictures should also be split into tile rows. A small fixed case should show, for all four edge classes, what happens to samples on either side of such a border.

The random scene gives each CTU a tile index of 0 or 1, and that index depends only on its column: it is 1 when `ctbColumns` exceeds 2 and the column lies in the right half. Two CTUs in the same column therefore always share a `tileId`. A filter that checked tiles for its left and right neighbours but forgot them above and below would still agree with these scenes wherever the neighbour is straight up or down. That matters because the rows along a horizontal border depend on the lines of the CTUs above and below, which `SaoPlane` handles separately from the left column.

I split tall pictures the way wide ones are split already: with more than two CTB rows, the rows from `ctbRows / 2` down belong to a second tile row. `CtuOwner` counts tiles in raster order, so the lower tiles start at the number of tile columns, which is 2 for a wide picture and 1 otherwise. Take 4 columns and 3 rows. CTU 4, the first of the second row, has index 0 today and gets 2; CTU 6 has index 1 today and gets 3; CTU 2 keeps index 1. In a picture with three rows and only two columns, the indices are simply 0 and 1 from top to bottom.

I prefer deriving the split from the picture size to drawing it from `rng`, because an extra draw would change every scene, including the short ones. Pictures of one or two CTB rows keep exactly the tile indices they have. In taller ones the later draws probably shift too, since merging up should only be allowed within a tile, so a given seed can describe a different scene there. That is acceptable, as the expected samples are computed from the scene itself.

Random scenes alone do not guarantee that a particular edge class meets the border with filtering across tiles switched off, and a mismatch in one says little about the cause. So I also want a fixed case: a 16x32 picture of two 16x16 CTUs, one above the other, in one slice but in different tiles. The samples are 100 except for dips of 50 at (4, 15), (8, 16) and (4, 8), and category 1 adds 5. With `acrossTiles` false and class 1, the dips at (4, 15) and (8, 16) must stay 50, because each has a neighbour in the other tile; with `acrossTiles` true both become 55.

Class 0 compares only left and right neighbours, so its border dips must become 55 under either setting. The two diagonal classes behave like the vertical one. The dip at (4, 8) lies inside the upper CTU and must become 55 every time, which proves that the offset is active even when the border samples stay. Keeping both CTUs in one slice means the slice border rule cannot be what holds the samples back.

@@ -54,7 +54,8 @@
     p.saoOffsetScaleLuma = static_cast<int>(rng() % (c.bitDepth - 9));
     p.saoOffsetScaleChroma = static_cast<int>(rng() % (c.bitDepth - 9));
   }
-  // Slices start at random CTUs in raster order; two tile columns when wide.
+  // Slices start at random CTUs in raster order; two tile columns when wide,
+  // two tile rows when tall.
   const int n = p.ctbCount();
   s.syntax.resize(n);
   s.owners.resize(n);
@@ -74,9 +75,11 @@
       s.sliceList.push_back(slice);
       s.slices.set(++sliceId, slice);
     }
-    const int column = i % p.ctbColumns;
-    s.owners[i] = CtuOwner{static_cast<int16_t>(sliceId),
-                           static_cast<int16_t>(p.ctbColumns > 2 && column >= p.ctbColumns / 2 ? 1 : 0), 1, 0, 0};
+    const int tileColumns = p.ctbColumns > 2 ? 2 : 1;
+    const int tileColumn = p.ctbColumns > 2 && i % p.ctbColumns >= p.ctbColumns / 2 ? 1 : 0;
+    const int tileRow = p.ctbRows > 2 && i / p.ctbColumns >= p.ctbRows / 2 ? 1 : 0;
+    s.owners[i] = CtuOwner{static_cast<int16_t>(sliceId), static_cast<int16_t>(tileRow * tileColumns + tileColumn), 1,
+                           0, 0};
   }
   const int range = (1 << (std::min(c.bitDepth, 10) - 5)) - 1;
   for (int i = 0; i < n; ++i) {
@@ -353,6 +356,48 @@
     EXPECT_EQ(samples[16 * 48 + 16], c.topLeft);
     EXPECT_EQ(samples[31 * 48 + 16], c.bottomLeft);
     EXPECT_EQ(samples[31 * 48 + 20], 50);
+  }
+}
+
+TEST(Sao, TileRowBorderStopsEdgeOffsetsThatLookAcrossIt) {
+  // Two 16x16 CTUs of one slice, one above the other, each a tile of its own.
+  // Category 1 lifts dips by 5; those beside the border stay when their class
+  // looks into the other tile and filtering across tiles is off.
+  for (const bool acrossTiles : {false, true}) {
+    for (int eoClass = 0; eoClass < 4; ++eoClass) {
+      SCOPED_TRACE(testing::Message() << "class " << eoClass << ", across tiles " << acrossTiles);
+      LoopFilterPicture p;
+      p.width = 16;
+      p.height = 32;
+      p.log2CtbSize = 4;
+      p.ctbColumns = 1;
+      p.ctbRows = 2;
+      p.chromaFormat = 0;
+      p.acrossTiles = acrossTiles;
+      SliceTable slices;
+      LoopFilterSlice slice;
+      slice.valid = true;
+      slice.saoLuma = true;
+      slices.set(0, slice);
+      std::vector<CtuOwner> owners = {CtuOwner{0, 0, 1, 0, 0}, CtuOwner{0, 1, 1, 0, 0}};
+      std::vector<CtuSyntax> syntax(2);
+      for (CtuSyntax& s : syntax) {
+        s.sao.typeLuma = kSaoEdge;
+        s.sao.eoClassLuma = static_cast<uint8_t>(eoClass);
+        s.sao.offset[0][0] = 5;
+      }
+      std::vector<uint8_t> samples(16 * 32, 100);
+      samples[15 * 16 + 4] = samples[16 * 16 + 8] = samples[8 * 16 + 4] = 50;
+      PicturePlanes planes;
+      planes.samples[0] = samples.data();
+      planes.stride[0] = 16;
+      std::vector<SaoCtuParams[3]> derived(2);
+      saoPicture(p, slices, planes, SaoPictureRecords{syntax.data(), owners.data(), derived.data()});
+      const int atBorder = acrossTiles || eoClass == 0 ? 55 : 50;
+      EXPECT_EQ(samples[15 * 16 + 4], atBorder);
+      EXPECT_EQ(samples[16 * 16 + 8], atBorder);
+      EXPECT_EQ(samples[8 * 16 + 4], 55);  // inside the upper CTU
+    }
   }
 }
 
